When an insert made through the test store fails, the caller still gets a row id, left over from an earlier insert, and later rows can be linked to the wrong record. A failed insert should give an id that belongs to no row, so that one failure does not lead to misleading ones.

`exec` records a failed statement with `EXPECT_TRUE`, which does not stop the function, and then returns `db_.last_insert_rowid()` regardless. SQLite does not change that value when an insert fails, so the caller receives the id of whatever row was inserted last on the connection, possibly in another table. The comment in `exec` admits this, but a caller has no way to tell such an id from a real one. The GeoIP insert has the same flaw: it checks `sqlite3_step` with `EXPECT_EQ`, reads the last row id anyway, and then writes a `rule_subscribes` row with it.

Suppose the last successful insert created rule set 7 and the next `INSERT INTO rulesets` fails. Today `exec` reports the failure and returns 7, so a rule meant for the new set is stored under set 7, and later routing checks fail for a reason far from the cause. With the change `exec` returns 0. Similarly, if the last id is 3 and the `mmdb` insert fails, the present code registers the url with `mmdb_id` 3. The new code returns 0 before it writes that row.

I choose 0 because automatically assigned SQLite row ids start at 1, and the store is opened with foreign keys on, so a linked insert that uses 0 should be rejected, probably right where it happens. Aborting, as the store does when the database cannot be opened, would be too harsh here, since it would take down the remaining tests in the process. An optional return type would burden callers that pass the id straight into another call.

Successful statements keep their results, including the leftover id after a DELETE or DDL, so the comment on that case stays in a narrower form. The failure is still reported with the SQL and SQLite's message. In the GeoIP insert, the step result has to be kept in a variable, and the statement must be finalized before the early return. A test could run a rejected insert under `EXPECT_NONFATAL_FAILURE` after a successful one and check that the result is 0.

@@ -48,9 +48,14 @@
 
 std::int64_t TestStore::exec(const std::string& sql) {
     auto done = db_.exec(sql);
-    EXPECT_TRUE(done.has_value()) << sql << ": " << (done ? "" : done.error().message);
-    // The id means something only after a successful INSERT; after a DELETE, DDL or a failed
-    // statement it is left over from an earlier insert on this connection.
+    if (!done) {
+        ADD_FAILURE() << sql << ": " << done.error().message;
+        // SQLite still holds the id of an earlier insert here, and a caller would link its next
+        // rows to that one. Row ids start at 1, so 0 refers to no row.
+        return 0;
+    }
+    // The id means something only after an INSERT; after a DELETE or DDL it is left over from an
+    // earlier insert on this connection.
     return db_.last_insert_rowid();
 }
 
@@ -99,8 +104,11 @@
               SQLITE_OK);
     sqlite3_bind_text(stmt, 1, url.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(stmt, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_.handle());
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_.handle());
     sqlite3_finalize(stmt);
+    // As in exec, a failed insert gives 0; the url must not be tied to an earlier row's id.
+    if (stepped != SQLITE_DONE) return 0;
     // Taken before the next insert, which changes the connection's last row id.
     const auto mmdb_id = db_.last_insert_rowid();
     exec("INSERT INTO rule_subscribes (url, mmdb_id) VALUES (" + sql_text(url) + ", " + std::to_string(mmdb_id) + ")");
